The heating tests that go through RunHeating give every bin 100 hours and pass a ventilation conductance of 0. An energy figure that ignored the bin's real hours would therefore still match those checks, and outdoor air is not exercised on that path. We want tests to be able to choose the bin hours and the ventilation conductance. Energy should be checked against hours for heat pumps, resistance heat and boilers, and for the occupied and unoccupied sets. Ventilation should be checked as part of the load. Existing checks must keep their strictness.

RunHeating is the way these tests reach CalcHeatingBins, and it fixes two of the inputs that matter. It writes 100 into Hours for every bin, and it passes a literal 0 as the ventilation conductance. A test can vary the setpoint, the shell conductance and the two gains, but it can't vary the length of a bin or the outdoor air.

The fixed hours hide a whole class of error. A bin's EHtg is an hourly rate times the hours of the bin, so with 100 everywhere the factor in the engine and the factor in the expectation are the same constant. If the engine multiplied by a hard-coded 100, or took the hours from the wrong place, the firing checks that divide EHtg by 100 would still pass.

The resistance numbers show this well. At 57 F the load is 30,000 Btu/h against a capacity of 100,000, so the fraction is 0.3 and QInput is 100000 / 3413, about 29.3. Under the present lines the only expected energy is for 100 hours, about 879. With 25 hours the energy has to be about 219.75, and only a calculation that really uses Hours gives both figures.

The ventilation argument has a similar gap. The header describes it as a conductance in Btu/h-F, so it should act exactly like additional shell conductance. The occupied set in the occupancy test does include a ventilation term, but that test compares only HeatLoss at the end. Nothing in those last checks says whether the energy of the two sets follows from the loss and the hours of each set.

The simplest extension would be two more defaulted doubles at the end of RunHeating's parameter list. I don't like that, because the function already takes four doubles in a row, and a call that only wants other hours would have to spell out three zeros first. A misplaced number there compiles silently and gives a plausible but wrong load. So I put the optional inputs into a small struct, RunOptions, with named members and defaults that match today's behaviour.

The defaults matter more than the struct itself. With internalGain, glassGain and ventConductance at 0 and hours at 100, a call that passes only the model, the setpoint and ua runs exactly as before. The one positional call that has to move is the one passing 20000 and 15000, which becomes two named assignments on a RunOptions object. Its values are unchanged, so the checks after it see the same bins.

I considered designated initializers for the call sites, but they depend on a newer language standard than I can assume the build uses. Plain member assignment works everywhere. Because most of the new calls change only the hours, a short helper, WithHours, returns options with just that member set, and this keeps the calls on one line.

For the heat pump I want both operating regimes. With a setpoint of 77 and 1,000 Btu/h-F, the 47 F bin cycles at part load, while the 17 F bin runs the whole hour and needs backup heat. A single expression, the running fraction times QInput plus QSupp, all times the hours, covers both, since QSupp is 0 in the first bin and the fraction is 1 in the second. I run it at 25 and 730 hours, one below and one above the usual 100.

The rates themselves must not move with the hours. If FractionHr or QInput changed when the bin got shorter, the energy product alone could still agree with itself and the error would pass. So the heat pump test compares FractionHr, QInput and QSupp with a run at the default hours, and checks FanEnergy against FNPWR times the hours. A bin with 0 hours must have an EHtg of exactly 0, in the cycling regime as well as in the backup regime.

For the boilers, the existing case table already holds fuel per hour of the bin, so it needs no new rows. I run each row at 100 and at 25 hours and divide EHtg by the hours of that run. For MODULATING at 52 F the table gives 121951.2195 Btu per hour, so the energy is about 12,195,122 Btu at 100 hours and about 3,048,780 at 25. The tolerance of 1e-3 per hour stays, and the fraction and QInput are checked in both runs.

The occupancy test is where unequal hours occur naturally. The occupied loss at 32 F is 33,778 Btu/h over 40 hours, and the unoccupied loss is 26,817.4 Btu/h over 60 hours. With the on/off boiler at an efficiency of 0.8, that means 1,688,900 and 2,011,305 Btu of fuel. Swapping the hours between the sets would give quite different numbers, so two energy checks there catch such a mistake. CalcHeatingLoads is documented as filling both arrays, so EHtg is probably computed along the same path as in a direct CalcHeatingBins run.

For ventilation I split a conductance of 10,000 Btu/h-F into 6,000 for the shell and 4,000 for outdoor air, then compare with a run that puts all of it into the shell. The loss, the running fraction and the fuel must agree at 2, 32, 52 and 62 F, where the last bin has no temperature difference and so no loss. At 32 F the expected loss is 300,000 Btu/h; if the ventilation part were dropped it would be 180,000.

Gains and outdoor air also need to meet in one case, because the gains should come off the combined loss. With an internal gain of 60,000 Btu/h, the 52 F bin loses 100,000 and keeps 40,000. The 57 F bin loses only 50,000, so its load has to stop at 0. Had the gain been set against the shell's 6,000 Btu/h-F alone, and that part stopped at 0 before any ventilation was counted, the 57 F bin would come out at 20,000, which is a clearly different result.

The introductory comment says that RunHeating gives each bin 100 hours, and the comment on the function says there are no gains. Both would mislead once the hours and the outdoor air can be chosen, so they have to describe the new defaults. No engine code needs to change: CalcHeatingBins already accepts the ventilation conductance and reads Hours from the bins it is given. The comparisons use tolerances, except where a value is a plain copy or an exact 0.

@@ -3,8 +3,9 @@
  * resistance and fuel-fired boilers. A test sets up a model, passes it through RunHeating and
  * looks up a bin by its outdoor temperature with BinOf. The load there is the conductance times
  * the setpoint minus the bin temperature, less any gains, so a chosen setpoint and conductance
- * give round loads. RunHeating gives each bin 100 hours, which makes its energy 100 times the
- * hourly figure.
+ * give round loads. The conductance is that of the shell plus any ventilation. RunHeating gives
+ * each bin 100 hours unless a test asks for others through RunOptions; the energy of a bin is its
+ * hourly figure times those hours.
  */
 #include "BinFixtures.h"
 #include "HeatingPlant.h"
@@ -19,19 +20,35 @@
 using fixtures::BinOf;
 using fixtures::EmptyCoolBins;
 
-// Heating bins of 100 h each with a conductance of ua Btu/h-F, no gains.
-HeatBins RunHeating(const CALC_MODEL& m, double setpoint, double ua, double internalGain = 0, double glassGain = 0)
+// What a test can vary besides the setpoint and the shell conductance. The defaults are bins of
+// 100 h each without gains or outdoor air.
+struct RunOptions {
+    double internalGain = 0;    // Btu/h, the same in every bin
+    double glassGain = 0;       // Btu/h, the same in every bin
+    double ventConductance = 0; // Btu/h-F, on top of the shell
+    double hours = 100;         // hours of every bin
+};
+
+RunOptions WithHours(double hours)
+{
+    RunOptions options;
+    options.hours = hours;
+    return options;
+}
+
+// Heating bins with a shell conductance of ua Btu/h-F.
+HeatBins RunHeating(const CALC_MODEL& m, double setpoint, double ua, const RunOptions& options = {})
 {
     // Works on a copy, so the caller's model keeps its own dShellUA and can be used again.
     CALC_MODEL model = m;
     model.dShellUA = ua;
     CoolBins cool = EmptyCoolBins();
     for (COOL_BIN& b : cool)
-        b.SolarGlassGain = glassGain;
+        b.SolarGlassGain = options.glassGain;
     HeatBins bins{};
     for (HEAT_BIN& b : bins)
-        b.Hours = 100;
-    CalcHeatingBins(model, cool, bins, internalGain, 0, setpoint);
+        b.Hours = options.hours;
+    CalcHeatingBins(model, cool, bins, options.internalGain, options.ventConductance, setpoint);
     return bins;
 }
 
@@ -115,6 +132,27 @@
     // other 27,486, about 8.05 after the division by 3413.
     EXPECT_NEAR(b.QSupp, (60000 - b.QAdj) / 3413, 1e-9);
     EXPECT_NEAR(b.EHtg, (b.QInput + b.QSupp) * 100, 1e-9);
+}
+
+TEST(HeatPump, EnergyFollowsTheBinHours)
+{
+    const CALC_MODEL m = HeatPump(60000, 3);
+    const HeatBins standard = RunHeating(m, 77, 1000);
+    // The 47 F bin cycles at part load, the 17 F bin runs the whole hour and needs backup heat.
+    for (int dryBulb : {47, 17}) {
+        const HEAT_BIN& reference = standard[BinOf(dryBulb)];
+        for (double hours : {25.0, 730.0}) {
+            SCOPED_TRACE(::testing::Message() << dryBulb << " F, " << hours << " h");
+            const HEAT_BIN b = RunHeating(m, 77, 1000, WithHours(hours))[BinOf(dryBulb)];
+            // These are rates, so the length of the bin must not move them.
+            EXPECT_NEAR(b.FractionHr, reference.FractionHr, 1e-12);
+            EXPECT_NEAR(b.QInput, reference.QInput, 1e-12);
+            EXPECT_NEAR(b.QSupp, reference.QSupp, 1e-12);
+            EXPECT_NEAR(b.EHtg, (b.FractionHr * b.QInput + b.QSupp) * hours, 1e-9);
+            EXPECT_NEAR(b.FanEnergy, b.FNPWR * hours, 1e-9);
+        }
+        EXPECT_EQ(RunHeating(m, 77, 1000, WithHours(0))[BinOf(dryBulb)].EHtg, 0) << dryBulb;
+    }
 }
 
 TEST(HeatPump, DivisionsWithoutAFiniteQuotientGiveNoInput)
@@ -175,6 +213,12 @@
         // of them.
         EXPECT_NEAR(part.FanEnergy, fanKw * 100, 1e-9);
         EXPECT_EQ(part.FanPLR, type == ELECTRIC_RESISTANCE ? 1 : 0);
+        // A quarter of the hours takes a quarter of both energies at the same input and fan power.
+        const HEAT_BIN quarter = RunHeating(m, 72, 2000, WithHours(25))[BinOf(57)];
+        EXPECT_NEAR(quarter.QInput, part.QInput, 1e-12);
+        EXPECT_NEAR(quarter.FNPWR, fanKw, 1e-12);
+        EXPECT_NEAR(quarter.EHtg, part.EHtg / 4, 1e-9);
+        EXPECT_NEAR(quarter.FanEnergy, part.FanEnergy / 4, 1e-9);
     }
 }
 
@@ -200,13 +244,16 @@
         {7, 32, 35294117.647 / 100, 1}, // other codes modulate
     };
     for (const Case& c : cases) {
-        const HEAT_BIN b = RunHeating(Boiler(c.boilerType), 62, 10000)[BinOf(c.dryBulb)];
-        SCOPED_TRACE(::testing::Message() << "boiler type " << c.boilerType << ", " << c.dryBulb << " F");
-        EXPECT_NEAR(b.EHtg / 100, c.fuelPerHour, 1e-3);
-        EXPECT_NEAR(b.FractionHr, c.fractionHr, 1e-9);
-        // Input is the full-fire capacity / 3413 under each control; only the fuel and the
-        // fraction differ.
-        EXPECT_NEAR(b.QInput, 800000 / 3413.0, 1e-9);
+        for (double hours : {100.0, 25.0}) {
+            const HEAT_BIN b = RunHeating(Boiler(c.boilerType), 62, 10000, WithHours(hours))[BinOf(c.dryBulb)];
+            SCOPED_TRACE(::testing::Message()
+                         << "boiler type " << c.boilerType << ", " << c.dryBulb << " F, " << hours << " h");
+            EXPECT_NEAR(b.EHtg / hours, c.fuelPerHour, 1e-3);
+            EXPECT_NEAR(b.FractionHr, c.fractionHr, 1e-9);
+            // Input is the full-fire capacity / 3413 under each control; only the fuel and the
+            // fraction differ.
+            EXPECT_NEAR(b.QInput, 800000 / 3413.0, 1e-9);
+        }
     }
 }
 
@@ -251,7 +298,10 @@
 {
     CALC_MODEL m = Boiler(ON_OFF);
     // Gains larger than the loss: no heat, no fan.
-    HeatBins bins = RunHeating(m, 62, 1000, 20000, 15000);
+    RunOptions gains;
+    gains.internalGain = 20000;
+    gains.glassGain = 15000;
+    HeatBins bins = RunHeating(m, 62, 1000, gains);
     const HEAT_BIN& warm = bins[BinOf(32)]; // 30,000 - 35,000 < 0
     EXPECT_EQ(warm.HeatLoss, 0);
     EXPECT_EQ(warm.EHtg, 0);
@@ -286,6 +336,31 @@
     // 28,000 - 682.6 - 500 = 26,817.4.
     EXPECT_NEAR(occ[BinOf(32)].HeatLoss, 38 * (1000 + 108) - 2000 * 3.413 - 1000 - 500, 1e-9);
     EXPECT_NEAR(unocc[BinOf(32)].HeatLoss, 28 * 1000 - 200 * 3.413 - 500, 1e-9);
+    // Each set burns fuel for its own hours: 33,778 / 0.8 x 40 and 26,817.4 / 0.8 x 60.
+    EXPECT_NEAR(occ[BinOf(32)].EHtg, 1688900, 1e-3);
+    EXPECT_NEAR(unocc[BinOf(32)].EHtg, 2011305, 1e-3);
+}
+
+TEST(HeatingBins, VentilationAddsToTheShellConductance)
+{
+    const CALC_MODEL m = Boiler(ON_OFF);
+    RunOptions options;
+    options.ventConductance = 4000;
+    // 6,000 for the shell and 4,000 for outdoor air have to act like a shell of 10,000 Btu/h-F.
+    const HeatBins split = RunHeating(m, 62, 6000, options);
+    const HeatBins whole = RunHeating(m, 62, 10000);
+    for (int dryBulb : {2, 32, 52, 62}) {
+        SCOPED_TRACE(::testing::Message() << dryBulb << " F");
+        const HEAT_BIN& b = split[BinOf(dryBulb)];
+        EXPECT_NEAR(b.HeatLoss, (62 - dryBulb) * 10000, 1e-6);
+        EXPECT_NEAR(b.FractionHr, whole[BinOf(dryBulb)].FractionHr, 1e-9);
+        EXPECT_NEAR(b.EHtg, whole[BinOf(dryBulb)].EHtg, 1e-3);
+    }
+    // Gains come off the sum of both: 100,000 - 60,000 at 52 F, and nothing is left at 57 F.
+    options.internalGain = 60000;
+    const HeatBins withGain = RunHeating(m, 62, 6000, options);
+    EXPECT_NEAR(withGain[BinOf(52)].HeatLoss, 40000, 1e-6);
+    EXPECT_EQ(withGain[BinOf(57)].HeatLoss, 0);
 }
 
 TEST(HeatingFan, ConstantAndVariableFans)
